When something goes wrong in the store tests' own machinery, the cause is lost. If a store throws inside one of the threads that the racing cases start, the whole test program ends and the remaining tests never run. The raw SQLite connection ignores a failed opening, quietly creates a missing file, and answers a failing query with an empty text, while a NULL value is undefined behaviour.

Such trouble should fail just the test that met it, with the thread's number and the exception's text, or with SQLite's own reason. What the tests check must stay as it is.

The racing cases start their threads by hand. Each one fills a vector of std::thread with lambdas that call add_game, open_sqlite_store or open_postgres_store, and then joins them. None of these lambdas has a try block. All three calls are documented to throw, StoreUnavailable when a store cannot be written now and StoreUnusable when it cannot be opened, so an exception inside these threads is exactly what a broken store would produce.

An exception that leaves a thread's function calls std::terminate. gtest catches what a test body throws, but it does so on the thread that runs the body, so it has no chance here. The process aborts, the results of the remaining tests are missing, and the message in the exception may or may not reach the terminal, depending on the runtime. These cases exist to catch races in storing and migrating, and they are least helpful at the moment they find one.

RawDb loses errors in a different way. Its constructor drops the result of sqlite3_open, and that function creates a file that is not there. The comment above it asks the caller to let the store make the file first, but nothing enforces that. text() then folds three separate outcomes into one empty string: a statement that does not compile, a step that fails, and a query without a row.

There is also a worse case in text(). When the row exists but its first column is NULL, sqlite3_column_text returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. In SQL an aggregate such as max over no rows is NULL, so a query on an unexpectedly empty table is enough to get there.

Take the migration case with six openers and suppose the one with index 3 gets a StoreUnusable. Today the program aborts before EXPECT_EQ(opened, 6) is reached. With the new helper the failure reads "thread 3 threw: " followed by the exception's text, the other five threads finish, opened is 5 if they are healthy, and the comparison with 6 fails next to the line that explains it.

For the raw connection, suppose the path is wrong. Today sqlite3_open makes an empty database there, "SELECT count(*) FROM schema_migrations" does not compile, and the test reports an empty string where it expected kSchemaVersion, which is 1. That looks like a fault in the migration. Afterwards the constructor throws "cannot open ", the path, and SQLite's reason, and the test fails there. If the file exists but lacks the table, text() throws the statement together with SQLite's complaint that there is no such table.

For the threads I put the guard in one function, run_at_once, which takes a count and a body that receives the thread's index. The alternative is a try block in each of the three lambdas, but that repeats the same handler three times, and the next racing case would probably be copied without it. The index has to be passed anyway, because the case with eight threads uses it to choose its handle and its element of results. The two opening cases simply leave the parameter unnamed.

Inside the helper I use ADD_FAILURE rather than storing a std::exception_ptr and rethrowing it after the join. Rethrowing would show one exception only, whereas in a race it matters whether one thread failed or all of them did. gtest's assertions may be used from several threads where it is built on pthreads, and the scratch folder already relies on mkdtemp, so these tests assume a POSIX system. A second handler takes anything that is not a std::exception, since that would end the program just the same.

The failure is not fatal, so the checks after the join still run. In the case with eight threads, a thread that threw leaves its StoredGame at the defaults, with id 0 and existed false, so the comparison of ids and the count of written games will probably fail too. I accept those extra lines: the named cause is printed first, and every existing expectation stays as strict as it is.

For RawDb I throw std::runtime_error instead of returning an error that callers must check. The callers of text() compare its result directly, and an exception on the test's own thread becomes an ordinary gtest failure with the message in it. exec() can stay as it is, because it already hands SQLite's result code back to its caller. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone leaves out the creation of a missing file, so the rule in the comment is now kept by the code. The comment needs rewording to match.

Two details of order matter. When a constructor throws, the destructor does not run, yet SQLite normally leaves a handle behind even after a failed opening, so the constructor must copy the message and close the handle itself. In text(), both the value and the error message have to be copied before sqlite3_finalize, because the value belongs to the statement and a later call on the connection may replace the message. Only then does the function throw, so the statement is finalized on every path. A stored empty text is still returned as an empty text, because only a NULL pointer counts as missing.

No new case is needed to pin this down, since the behaviour only shows when something else is broken. What has to hold is that the existing cases pass unchanged: six openers still have to give opened equal to 6, and the count of schema_migrations still has to match kSchemaVersion. I still have to check that no caller of text() counts on an empty answer for a failed query; it would be an odd thing for a test to want. The helper needs <exception> and RawDb needs <stdexcept>, so I include both directly rather than lean on another header for them.

@@ -8,9 +8,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,24 @@
     // digest again, as the full disk test does.
     made.digest = digest_of(game.canonical);
     return made;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. An
+// exception that leaves a thread ends the whole test program, so it is caught there and fails the
+// running test instead, with the thread's number and the exception's text.
+void run_at_once(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] {
+            try {
+                body(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " threw something that is not a std::exception";
+            }
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 // One row of the table that StoreTest is run from. The name becomes part of the test names, where
@@ -194,15 +214,12 @@
     for (int i = 0; i < kThreads / 2; ++i) servers.push_back(reopen());
     // Sized in advance, so each thread writes its own element without a lock.
     std::vector<StoredGame> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            // Half on one handle (threads of one server), half each on its own (other servers).
-            ScoreStore& store = i % 2 == 0 ? *store_ : *servers[static_cast<std::size_t>(i / 2)];
-            // Even threads share store_; the odd ones 1, 3, 5 and 7 use servers 0, 1, 2 and 3.
-            results[static_cast<std::size_t>(i)] = store.add_game(make_game("race", {{50.0f}}, kNow));
-        });
-    for (auto& thread : threads) thread.join();
+    run_at_once(kThreads, [&](int i) {
+        // Half on one handle (threads of one server), half each on its own (other servers).
+        ScoreStore& store = i % 2 == 0 ? *store_ : *servers[static_cast<std::size_t>(i / 2)];
+        // Even threads share store_; the odd ones 1, 3, 5 and 7 use servers 0, 1, 2 and 3.
+        results[static_cast<std::size_t>(i)] = store.add_game(make_game("race", {{50.0f}}, kNow));
+    });
     int written = 0;
     for (const StoredGame& result : results) {
         EXPECT_EQ(result.id, results[0].id);
@@ -490,25 +507,38 @@
 // A raw connection to the file, beside the store, for what the interface does not show.
 class RawDb final {
   public:
-    // SQLite creates a missing file on opening, so let the store make the file first; otherwise
-    // the queries would run on an empty database.
-    explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    // Opens only a file that is there, so let the store make the file first. A missing one throws;
+    // created here, it would have the queries run on an empty database.
+    explicit RawDb(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        const std::string reason = sqlite3_errmsg(db_);
+        // The destructor does not run after a throw from here, and a failed opening leaves a handle.
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     ~RawDb() { sqlite3_close(db_); }
     // A copy would close the same connection a second time.
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
     // Runs one or more statements separated by semicolons and returns SQLite's result code.
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-    // Returns the first column of the first row, or an empty text when the statement does not
-    // compile or gives no row. The text belongs to the statement, so it is copied before the
-    // statement is finalized.
+    // Returns the first column of the first row. Throws, naming the statement and the reason, when it
+    // does not compile, fails, gives no row or gives NULL. The text belongs to the statement, so it is
+    // copied before the statement is finalized, and so is SQLite's message.
     std::string text(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         std::string answer;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        std::string problem;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code != SQLITE_ROW)
+            problem = code == SQLITE_DONE ? "it gave no row" : sqlite3_errmsg(db_);
+        else if (const unsigned char* value = sqlite3_column_text(statement, 0))
+            answer = reinterpret_cast<const char*>(value);
+        else
+            problem = "its value is NULL";
         sqlite3_finalize(statement);
+        if (!problem.empty()) throw std::runtime_error(sql + ": " + problem);
         return answer;
     }
 
@@ -533,13 +563,10 @@
 // and the table must hold one row for each step up to kSchemaVersion, with none recorded twice.
 TEST(SqliteStore, MigratesANewFileOnceWhenOpenedByManyAtOnce) {
     ScratchDir dir("sqlite");
-    std::vector<std::thread> threads;
     std::atomic<int> opened{0};
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            if (open_sqlite_store(dir.file("board.sqlite"))->healthy()) ++opened;
-        });
-    for (auto& thread : threads) thread.join();
+    run_at_once(6, [&](int) {
+        if (open_sqlite_store(dir.file("board.sqlite"))->healthy()) ++opened;
+    });
     EXPECT_EQ(opened, 6);
     RawDb raw(dir.file("board.sqlite"));
     EXPECT_EQ(raw.text("SELECT count(*) FROM schema_migrations"), std::to_string(kSchemaVersion));
@@ -657,13 +684,10 @@
 TEST(PostgresStore, MigratesANewDatabaseOnceAndRefusesANewerSchema) {
     ScratchDir dir("pg");
     const std::string url = testing::schema_url(testing::shared_cluster_url(), dir.string());
-    std::vector<std::thread> threads;
     std::atomic<int> opened{0};
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            if (open_postgres_store(url)->healthy()) ++opened;
-        });
-    for (auto& thread : threads) thread.join();
+    run_at_once(6, [&](int) {
+        if (open_postgres_store(url)->healthy()) ++opened;
+    });
     EXPECT_EQ(opened, 6);
     testing::run_sql(url,
                      "INSERT INTO schema_migrations VALUES (" + std::to_string(kSchemaVersion + 6) + ", 0)");
